The test for special and huge settings files checks the refusal messages, then deletes the file without looking at it. A save that reports a refusal yet replaces or fills the file would pass. The test should also confirm that what stood there is left in place.

For each kind, the loop puts something unusual where a settings file belongs, runs a save and compares the exit status and the error text. It then calls `std::filesystem::remove` on the path straight away. The messages only show what the tool says. Whether it also touched the file is never asked, and the removal destroys the evidence. This applies both to the options file and to the HUD file.

A save in this program replaces a file whole, by renaming a temporary file over it. That gives a simple trace to look for: a FIFO or a symbolic link that was saved over becomes a small regular file, while a sparse file ends up with another size or with real blocks. I therefore inspect the path with `lstat`, which does not follow the link to `/dev/zero`. An entry that is not a regular file passes, because none of the kinds turns into another special file through a save. A regular file must still be 1 GiB long and occupy fewer than 2048 blocks of 512 bytes, which is less than 1 MiB. Comparing a snapshot from before the save would also work, but it needs extra state at both places and says less about what a failure means.

Suppose a faulty save prints the expected refusal but renames a 30-byte file over the FIFO. Today the comparisons pass and the file is deleted. With the new check, `st_size` is 30 instead of 1073741824, and the test fails. If the sparse file were copied with all its zeros, its size would still match, but about two million blocks would break the second bound.

The block bound leaves room for file systems that allocate a little metadata, so I do not demand zero. A missing entry fails at the `lstat` call. The check has to run before each removal, and the existing `SCOPED_TRACE` already names the kind in any failure. `<sys/stat.h>` is probably included already, since the FIFO has to be made with `mkfifo`.

@@ -130,6 +130,17 @@
        "the file holds 1073741824 bytes, more than the 16 MiB allowed"},
   };
   const auto budget = std::chrono::seconds(10);
+  // A save replaces a file whole: a FIFO or a link saved over would now be a small
+  // regular file, and the sparse file would have another size or real blocks.
+  const auto expect_left_in_place = [](const std::filesystem::path& at) {
+    struct stat found {};
+    // Not followed, so that a link is seen as the link it is.
+    ASSERT_EQ(::lstat(at.c_str(), &found), 0) << at << " is gone";
+    if (!S_ISREG(found.st_mode)) return;
+    EXPECT_EQ(found.st_size, 1 << 30) << at << " was replaced or resized";
+    // In units of 512 bytes: less than 1 MiB.
+    EXPECT_LT(found.st_blocks, 2048) << at << " was turned into real blocks";
+  };
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.what);
     const auto options = path() / options_file;
@@ -141,6 +152,7 @@
         run_program_within({tool, "options", "set", dir(), "{\"width\":1280}"}, budget);
     EXPECT_EQ(saved.exit_status, 1);
     EXPECT_EQ(saved.err, "Gagal membaca savedata/OptionInfo.lua: " + kind.reason + "\n");
+    expect_left_in_place(options);
     std::filesystem::remove(options);
 
     // The HUD file: the page sees its defaults, a save of HUD values is refused.
@@ -154,6 +166,7 @@
     EXPECT_EQ(hud_saved.exit_status, 1);
     EXPECT_EQ(hud_saved.err, "Gagal menulis kavrenor_guard.hud: " + kind.reason + "\n");
     EXPECT_FALSE(exists(options_file)) << "the options file was written after the HUD failed";
+    expect_left_in_place(hud);
     std::filesystem::remove(hud);
   }
 }
